The Via tests check where a response goes once a Via is complete, but not where it will go for a request that has just arrived from a known source. Cover relayed_reply_address: the source port when rport is asked, an rport value, the sent-by port, the 5060 default, a received already in the Via, and a received that is no dotted address. A mistake there sends responses to the wrong hop.

The opening comment says a ViaValue goes either to via_reply_address or to remove_via, and the check just before the malformed cases asserts that via_reply_address refuses a Via it cannot turn into an address. The interface also has relayed_reply_address, which takes the source of the request as a second input and predicts the reply address before add_via has completed the Via. The comment names no such path, so I want to cover it here and name it there.

The two functions differ where a mix-up would go unnoticed. For a sent-by of pbx.example:5070 with a bare rport and no received, via_reply_address has no dotted host and returns false. With a source of 127.0.5.1:5099, relayed_reply_address should succeed and give 127.0.5.1:5099. If it ignored the bare rport, it would give 127.0.5.1:5070, and the present lines around these two places would not notice. In the new table that row fails on the port.

I prefer one table of Via texts with the expected address beside each. Extending a table of complete responses would mean giving every row a source address it has no use for. Each text is put into a small request, because this function concerns requests, and is read through via_value, so the ViaValue has the fields that parsing really produces. The message has to be a named string in the loop body, since the views in ViaValue point into it. The source is built with make_sockaddr from a number passed through htonl, which needs no name lookup and no new include.

The source port 5099 differs from every other port in the table, so a row cannot pass by taking the port from the wrong place. The rport=5081 row also has a sent-by port of 5070, which pins down that the rport value comes first. The row with only 127.0.3.1 as sent-by expects 127.0.5.1:5060: the source address wins over a perfectly usable sent-by address, and the default port applies instead of 5099. The row with received=127.0.2.9 expects 127.0.2.9:5070, so a received that is already in the Via wins over the source address.

The last row has received=pbx.example and expects false. A usable source address is at hand there, and falling back to it would be an easy mistake, so the refusal deserves a check of its own. I mark that row with a null reply and compare the return value with it before any address is formatted. I leave out a received combined with a bare rport, because the six rows already fix each source of address and port separately. No existing check changes, and the opening comment only gains the third destination of a ViaValue.

@@ -1,8 +1,9 @@
 /*
  * Checks how Via values are read from a SIP message, turned into a reply address and removed
- * again. via_value picks the n-th value and fills a ViaValue, which then goes either to
- * via_reply_address or, together with the message it was read from, to remove_via. Tables of
- * messages cover repeated lines, comma lists, odd blanks and missing parts.
+ * again. via_value picks the n-th value and fills a ViaValue, which then goes to
+ * via_reply_address, to relayed_reply_address together with the source of the request, or to
+ * remove_via together with the message it was read from. Tables of messages cover repeated
+ * lines, comma lists, odd blanks and missing parts.
  */
 #include "sipmsg/via_header.h"
 
@@ -70,6 +71,36 @@
   EXPECT_FALSE(via_reply_address(via, to));
 }
 
+// The address comes from the request's source unless the Via already holds a received. The source
+// port, unlike any port in the table, counts only when rport is asked for without a value.
+TEST(ViaValue, RelayedReplyAddressUsesTheSource) {
+  const struct {
+    const char* via;    // what follows "SIP/2.0/UDP "
+    const char* reply;  // relayed_reply_address, or nullptr when there is none
+  } cases[] = {
+      {"pbx.example:5070;rport", "127.0.5.1:5099"},
+      {"pbx.example:5070;rport=5081", "127.0.5.1:5081"},
+      {"pbx.example:5070", "127.0.5.1:5070"},
+      {"127.0.3.1", "127.0.5.1:5060"},
+      {"pbx.example:5070;received=127.0.2.9", "127.0.2.9:5070"},
+      {"pbx.example:5070;received=pbx.example", nullptr},
+  };
+  common::SockAddr source{};
+  make_sockaddr(source, htonl(0x7F000501), 5099);  // 127.0.5.1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.via);
+    const std::string message = std::string("OPTIONS sip:a SIP/2.0\r\nVia: SIP/2.0/UDP ") + c.via + "\r\n\r\n";
+    ViaValue via;
+    ASSERT_TRUE(via_value(message, 0, via));
+    common::SockAddr to{};
+    const bool found = relayed_reply_address(via, source, to);
+    ASSERT_EQ(found, c.reply != nullptr);
+    if (!found) continue;
+    char text[kIpPortTextSize];
+    EXPECT_STREQ(sockaddr_text(text, sizeof text, to), c.reply);
+  }
+}
+
 // Three ways to have no value 0: no Via line, a Via without a sent-by, and the compact name "v",
 // which is not accepted as a Via.
 TEST(ViaValue, MalformedOrMissing) {
